writeVectorPage says too little when it is asked for a position its chain does not contain: pages that name themselves fail with a bare library message after the page has been overwritten, and the others are written without complaint. Every such call should fail with the position and chain length, leaving the page untouched.

writeVectorPage checks the number of references first, and its std::length_error names the page, the limit and the count. It has no matching check for position. The only thing that notices a position past the chain is chain.at(position), which is reached only when start is not kPlainList. By then the memset has filled the page with 0xFF and the next reference has been written. The text of that std::out_of_range comes from the standard library, so it says nothing about metadata vectors or their pages.

Take a chain of three pages. Position 4 is a page that names itself, so today the call throws the library's message and leaves a half-written page behind. Position 3 is a plain page, so the call succeeds: the next reference is all ones and the references are listed, giving a page that looks like a valid last page but that no chain entry refers to. A test that builds a container this way would probably fail much later, in a reader, far from the real mistake. With the check in place, both calls throw "no page 4 in a vector's chain of length 3" or the same text with 3 as the page, and the buffer keeps its bytes.

I put the check up front instead of wrapping chain.at, because a wrapper there would still miss plain pages and would still run after the memset. The exception type stays std::out_of_range, so code that catches today's failure keeps working. The new check comes after the count check, so a call that is wrong in both ways still gets the std::length_error. Once position is known to be inside the chain, chain[position] is enough for the own reference, and the comment about chain.at throwing has to go.

Plain pages past the chain are the one case where a call that passes today starts to fail. The layout writer already indexes chain[p] for the page it passes, and the folder test walks positions below vectorPageCount, probably with a chain of that length, so neither should be affected. A test should pin down positions 3 and 4 against a three-page chain, checking the message and the unchanged buffer, and confirm that position 2 is still written.

@@ -77,20 +77,26 @@
 void writeVectorPage(MutableByteSpan page, const std::vector<PageRef>& chain, size_t position, const PageRef* refs,
                      size_t count)
 {
-    // The check runs before the page is touched, so an oversized list leaves the page as it was.
+    // Both checks run before the page is touched, so an oversized list or a position outside the
+    // chain leaves the page as it was.
     if (count > vectorPageCapacity(position))
         throw std::length_error("page " + std::to_string(position) + " of a vector lists at most "
                                 + std::to_string(vectorPageCapacity(position)) + " references, not "
                                 + std::to_string(count));
+    // A plain page does not name itself, so without this check one past the chain would be written
+    // as if it were the vector's last page.
+    if (position >= chain.size())
+        throw std::out_of_range("no page " + std::to_string(position) + " in a vector's chain of length "
+                                + std::to_string(chain.size()));
     // Filling with 0xFF first makes the unused tail, the unused own slot and any unreached
     // reference read as all ones, so a reader's list ends at page 0xFFFFFFFF.
     std::memset(page.data(), 0xFF, page.size());
     putRef(page, kNext, chainPage(chain, position + 1));
     const uint32_t start = vectorListStart(position);
-    // Only page 0 and group pages name themselves; chain.at throws when `position` lies past the
-    // chain.
+    // Only page 0 and group pages name themselves; `position` is known to lie inside the chain
+    // here.
     if (start != kPlainList)
-        putRef(page, kOwn, chain.at(position));
+        putRef(page, kOwn, chain[position]);
     if (start == kGroupList) {
         // A group page's two slots from kRootList name the next two pages, sitting between its own
         // reference and its list at kGroupList.
